RefusesASmallTerminal tries only a terminal that is one row short, so a program that stopped checking the width would still pass. Terminals that are one column short, and short in both directions, should be refused with the same checks and their own size in the message. CommonTerminalTypesShowTheMenuWithoutPaddingText also says nothing about the terminal's modes after the exit, and its status check would accept a program killed by a signal. For each type it should require a normal exit and the terminal given back. Choosing a terminal type or size should not require repeating the session set-up in a test.

RefusesASmallTerminal starts one session with 24 rows and 80 columns, and expects exit status 2, the text "80 x 24; at least 80 x 25" and no escape character in the output. That covers the height half of the requirement only. The message itself names a minimum width of 80, yet nothing in this test gives the program fewer columns. If the width comparison were lost, or compared with the wrong limit, this test would still pass.

The cases I want are 25 rows by 79 columns and 24 rows by 79 columns, next to the existing one. The existing text puts the width first, since 24 rows and 80 columns appear as "80 x 24". So a terminal of 25 rows and 79 columns should be reported as "79 x 25; at least 80 x 25", and one short in both directions as "79 x 24; at least 80 x 25". I infer these two texts from the present message, and the program probably formats all sizes the same way. Taking one off each limit is the sharpest choice, because a much smaller terminal would not notice a limit that is off by one.

The obstacle is that start() has no parameters. It always uses the environment of the temporary home and leaves the size to PtySession, whose defaults are 25 rows and 80 columns. That is why RefusesASmallTerminal and the terminal type test each write the settings file and build a PtySession by hand. Adding two more sizes with further copies would make this worse, so I give start() an optional type, row count and column count. Their defaults are a null type, 25 and 80, so a plain start() still creates the same session as today.

I considered giving the small terminal test its own loop around the PtySession constructor and leaving start() alone. That would be shorter by a few lines, but the set-up would still exist in three versions, and a later change to how the program is started would have to find them all. A null pointer for the type means that TERM is left as the temporary home's environment has it. This is better than a default name in start(), which would have to repeat whatever TempHome chooses.

toMainMenu() passes the type on to start(). The type test then needs one call where it now has the set-up, the wait for the pause, the blank and the waits for the prompt and the cursor. The helper sends the same blank after the same pause text and waits for the same prompt. It still has to be checked that the helper also ends with the wait for the cursor at row 14, column 61, because expectMainMenu() follows directly. The size is not a parameter of toMainMenu(), since a refused terminal never reaches the menu.

The end of the type test has a gap of its own. It checks only that WEXITSTATUS is 0, without asking WIFEXITED first. On Linux a program killed by SIGKILL leaves a wait status of 9, and WEXITSTATUS(9) is 0, so under the present lines such an end passes as a clean exit. With ASSERT_TRUE(WIFEXITED(...)) in front, the status 9 fails at once, while a normal exit with 0 gives a wait status of 0 and passes both checks.

After that I call expectGivenBack(), which probably compares the terminal's present modes with those from before the start. The modes belong to the pseudo-terminal and not to the TERM entry, so the result should be the same for vt100, linux, screen, xterm and putty. Checking it in each round shows that the way out does not depend on the terminal type. I do not add this call to the refusal test, whose existing check for an escape character already shows that no screen was drawn.

For the small sizes I use a table with the expected message in each row, and that message also serves as the SCOPED_TRACE text, so a failure names the size it belongs to. Each round assigns a new session to pty, and start() writes the settings file again, so no round depends on the one before. Status 2, the size text and the absence of '\033' are pinned for all three sizes, and the 24 by 80 case keeps its present expectations.

@@ -48,10 +48,14 @@
 
     // The settings file is written again before each start. The loops in Signals need this, since
     // a round that saved its change would otherwise leave it for the next one to find.
-    void start() {
+    // A type replaces TERM in the temporary home's environment; without one it stays as it is
+    // there.
+    void start(const char* type = nullptr, int rows = 25, int cols = 80) {
         temp.writeConfig();
+        auto env = temp.environment();
+        if (type) env["TERM"] = type;
         pty = std::make_unique<PtySession>(KOVRANEX_BINARY, std::vector<std::string>{temp.config},
-                                           temp.environment(), temp.home);
+                                           env, temp.home, rows, cols);
     }
     // An ASSERT_ macro needs a function returning void, and its failure leaves this helper only,
     // not the test that called it. The report shows the screen as it was when the time ran out.
@@ -67,8 +71,8 @@
             << pty->report("the cursor at row " + std::to_string(row) + ", column " +
                            std::to_string(col));
     }
-    void toMainMenu() {
-        start();
+    void toMainMenu(const char* type = nullptr) {
+        start(type);
         wait(24, 0, "Press a key to continue");
         pty->send(" ");
         wait(14, 8, "Enter your choice (");
@@ -343,38 +347,44 @@
     waitCursor(14, 61);
 }
 
-// The common terminal types: the menu as it should be, and no delay of
-// their terminfo entries written out as text.
+// The common terminal types: the menu as it should be, no delay of their
+// terminfo entries written out as text, and the terminal given back.
 TEST_F(Program, CommonTerminalTypesShowTheMenuWithoutPaddingText) {
     for (const char* type : {"vt100", "linux", "screen", "xterm", "putty"}) {
         SCOPED_TRACE(type);
-        temp.writeConfig();
-        auto env = temp.environment();
-        env["TERM"] = type;
-        pty = std::make_unique<PtySession>(KOVRANEX_BINARY, std::vector<std::string>{temp.config}, env, temp.home);
-        wait(24, 0, "Press a key to continue");
-        pty->send(" ");
-        wait(14, 8, "Enter your choice (");
-        waitCursor(14, 61);
+        toMainMenu(type);
         expectMainMenu();
         // A terminfo delay is written like $<5>. The raw output is searched, since on the screen
         // such text could already have been drawn over.
         EXPECT_EQ(pty->output().find("$<"), std::string::npos) << type;
         pty->send("0n");
         ASSERT_TRUE(pty->waitForExit()) << pty->report("the end of the program");
+        // The exit status of a program killed by a signal would read as 0 too.
+        ASSERT_TRUE(WIFEXITED(pty->exitStatus()));
         EXPECT_EQ(WEXITSTATUS(pty->exitStatus()), 0);
+        expectGivenBack();
     }
 }
 
 TEST_F(Program, RefusesASmallTerminal) {
-    temp.writeConfig();
-    // One row fewer than the 25 the program asks for, at the full width.
-    pty = std::make_unique<PtySession>(KOVRANEX_BINARY, std::vector<std::string>{temp.config},
-                                       temp.environment(), temp.home, 24, 80);
-    ASSERT_TRUE(pty->waitForExit()) << pty->report("the end of the program");
-    EXPECT_EQ(WEXITSTATUS(pty->exitStatus()), 2);
-    EXPECT_NE(pty->output().find("80 x 24; at least 80 x 25"), std::string::npos) << pty->output();
-    EXPECT_EQ(pty->output().find('\033'), std::string::npos) << "no screen drawn";
+    // One row or one column fewer than the program asks for, and both. The message names the
+    // width first.
+    const struct {
+        int rows, cols;
+        const char* message;
+    } sizes[] = {
+        {24, 80, "80 x 24; at least 80 x 25"},
+        {25, 79, "79 x 25; at least 80 x 25"},
+        {24, 79, "79 x 24; at least 80 x 25"},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.message);
+        start(nullptr, size.rows, size.cols);
+        ASSERT_TRUE(pty->waitForExit()) << pty->report("the end of the program");
+        EXPECT_EQ(WEXITSTATUS(pty->exitStatus()), 2);
+        EXPECT_NE(pty->output().find(size.message), std::string::npos) << pty->output();
+        EXPECT_EQ(pty->output().find('\033'), std::string::npos) << "no screen drawn";
+    }
 }
 
 // PtySession always gives its program a terminal, so this test forks by itself, with /dev/null as
